The Settings sheet spreads its controls over two pages, and the only way to reach one is to open each page and read it. Please add a find field left of OK, reachable with the platform's Find shortcut. Typing should frame every visible control whose shown texts contain all the typed words, ignoring case. It should also turn to a page with a match, put that page's name in bold and show the position and count. Enter and Shift+Enter should step through matches without pressing OK, and Tab should move to the current one. Hidden controls never match, and finding changes no setting.

The sheet puts its two pages into a `QStackedWidget`, and the icon list's `currentRowChanged` drives `setCurrentIndex`, so one page is on screen at a time. Nothing in the constructor lets the user ask where a setting is. Someone who knows a label but not its page has to open a page, read it, and then open the other one. The button row already starts with a bare stretch to the left of OK, so there is room for a find field without giving the sheet another row.

The data for a search is already at hand. Each page exposes its form through `Form()`, and a `SheetControl` carries the caption, label, unit, group and list items. Searching the forms is better than walking the widgets and asking each for its text, because the form also says which controls are hidden and keeps every part of one control together under one id. The widgets are needed only to know where to draw and to take the focus on Tab, and `Control`, `LabelOf` and `UnitOf` supply them by id.

I keep the whole feature inside this source file. A file-local `QObject`, `SettingFinder`, owns the behaviour and is parented to the sheet, so the sheet class needs no new member and existing callers of the pages and buttons compile as before. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the finder as context object.

Matching has to follow what the user reads. A check box or radio button shows its caption, while an edit box or list shows its label, its unit and, for a list, its items. `FindableText` collects these by kind and puts the group title in front. Captions, group titles and labels with a buddy treat `&` as a mnemonic marker, so `ShownText` turns "&Sound" into "Sound" and "&&" into "&". The unit label and the list items show an ampersand literally, so they go through `Q` unchanged.

The typed text is split into words and each word must occur somewhere in that text, ignoring case. The parts are joined with a line break and no word contains white space, so a match cannot run from the end of one part into the start of the next. I prefer this to one plain substring test because labels here contain words that a user would leave out.

The label of control 1250 on the "WorkStation" page is "Sell Trd Sound :". Today someone looking for it while the "setting" page is shown gets no help at all. With the new lines, typing "sell sound" gives the words "sell" and "sound", and both occur in that label although "Trd" stands between them. If no control on the "setting" page matches, the current row of `m_icons` becomes the row of the first match, and the stacked page follows through the existing connection. A plain substring test for "sell sound" would have missed this label.

Another case is edit box 1202, whose unit label reads "Minutes". Typing "minutes" matches it through its unit, and the frame then encloses label, field and unit together. A search by group works the same way: "netposition" matches the visible boxes under "NetPosition Key", because the group title is part of each member's text. That frames several controls at once, which is right, since the user asked for the group.

While the user types, the first match on the page already shown becomes the current one, and only when that page has none does the sheet turn to the first match overall. Otherwise a search could pull the user away from a page that already holds an answer. Clearing the field removes the frames and leaves the page where it is. Page changes go through `m_icons->setCurrentRow`, so the highlighted icon and the page stay together. Because the finder uses the row number as the page index, I build one `pages` vector and give it both to the loop that adds icons and pages and to the finder, so the two orders cannot drift apart.

For the marking I considered a new palette or a bold font on the matching controls. A palette can be overridden by a style sheet, and a bolder caption changes size hints, so the page would shift while the user types. A transparent child widget per page, `FindMarks`, draws frames over the controls and leaves the controls untouched. It ignores the mouse, so clicks reach the boxes underneath, and it follows the page's size through an event filter. It computes the frames when it paints, because a page that has not been shown yet may not have its final geometry when the text is typed.

The current match gets a thicker frame than the others, and a label beside the field shows text such as "1 of 3", or "No match" when nothing fits. Pages with a match have their name in bold in the icon list, so matches on the page that is not shown are not overlooked. Without matches the item's font role is set back to an empty value, which restores the list's own font.

Enter needs care. `m_ok` is the default button, and a `QLineEdit` lets Enter travel on to the dialog, so Enter in the find field would press OK. That would write the settings and close the sheet in the middle of a search. The finder therefore filters the field's key presses and accepts Enter itself, even when there is nothing to step to. Enter goes to the next match and Shift+Enter to the previous one, and both wrap around. Focus stays in the field while stepping, because a second Enter inside a page control would reach OK after all.

Tab then gives keyboard users a way from the field to the control they found. With a current match, the finder first turns to its page, in case the user has clicked the other icon since, and then focuses the control. Without matches, Tab moves on in the usual order. Esc is left alone: the line edit does not handle it, so it still reaches the sheet's `keyPressEvent`, leaves the focus history and closes the sheet. I note both facts there, since the next reader will look for them in that handler.

Creation order matters for the tab chain. I create the finder after the pages and the icon list but before `m_ok`, so the field comes just before the buttons and does not take the initial focus from a control that had it. The field starts empty in each sheet and its text goes nowhere, so a reopened sheet behaves as one opened for the first time. Neither stepping nor marking touches a check box, a list index or an edit text.

A test should type a label that exists only on "WorkStation" and check the icon row and the stacked index, then clear the field and check that the page stays. It should type the label of hidden control 1249 and check that 1249 is not among the matches. It should also send Enter to the field and check that the sheet is still open and the host has saved nothing, and that stepping past the last match returns to the first. Finally, Esc from the field should still close the sheet.

@@ -4,7 +4,8 @@
  * widgets and recording them by id for the later lookups. The sheet ties an icon's row to the
  * stacked page of the same index. Check box clicks on the "setting" page, OK, activation, Esc and
  * destruction each lead to one model call, and the sheet itself closes only on the model's answer
- * to OK or on Cancel. No value is read back from a control here.
+ * to OK or on Cancel. The find field beside the buttons only marks the controls whose texts match
+ * it and turns to their page. No value is read back from a form's control here.
  */
 #include "settings/settings_sheet.h"
 
@@ -26,9 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace VRK::Settings {
 
@@ -38,8 +44,43 @@
 // The drawings in SettingsPageIcon use fixed coordinates for a 32 by 32 surface, so another size
 // here would not scale them.
 constexpr int kPageIconSize = 32;
+constexpr int kFindFieldWidth = 180;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a button, a group box or a label with a buddy shows for a form text: a single '&' marks
+// the mnemonic and is not drawn, a double one is drawn as one.
+QString ShownText(const std::string& text)
+{
+    QString shown = Q(text);
+    for (qsizetype i = shown.indexOf(QLatin1Char('&')); i >= 0; i = shown.indexOf(QLatin1Char('&'), i + 1))
+        shown.remove(i, 1);
+    return shown;
+}
+
+// Everything the user can read about a control, one text per line. Units and list items show an
+// '&' as it is.
+QString FindableText(const SheetControl& control)
+{
+    const bool button = control.kind == SheetControlKind::CheckBox || control.kind == SheetControlKind::RadioButton;
+    QStringList texts{ShownText(control.group), ShownText(button ? control.caption : control.label)};
+    if (!button)
+        texts.append(Q(control.unit));
+    if (control.kind == SheetControlKind::DropList) {
+        for (const std::string& item : control.items)
+            texts.append(Q(item));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Every word must occur, in any order. A word holds no white space, so none can match across two
+// of the texts.
+bool MatchesWords(const SheetControl& control, const QStringList& words)
+{
+    const QString text = FindableText(control);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // Groups of more than four check boxes lay them out in two columns.
 int ColumnsFor(const std::vector<const SheetControl*>& members)
@@ -51,6 +92,188 @@
         checks += c->kind == SheetControlKind::CheckBox && !c->hidden ? 1 : 0;
     return checks > 4 ? 2 : 1;
 }
+
+// Lies over a page and frames the controls found on it. The controls themselves are not touched,
+// so marking changes neither their state nor the layout.
+class FindMarks final : public QWidget {
+public:
+    explicit FindMarks(SettingsSheetPage* page) : QWidget(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("FindMarks"));
+        // Clicks go through to the controls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(page->size());
+        page->installEventFilter(this);
+        hide();
+    }
+
+    // currentId is 0 when the current match is on another page.
+    void Mark(std::vector<int> ids, int currentId)
+    {
+        m_ids = std::move(ids);
+        m_currentId = currentId;
+        setVisible(!m_ids.empty());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            resize(m_page->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        for (int id : m_ids) {
+            p.setPen(QPen(QColor(230, 140, 20), id == m_currentId ? 2.5 : 1.0));
+            p.drawRoundedRect(QRectF(FrameOf(id)).adjusted(-1, -1, 1, 1), 3, 3);
+        }
+    }
+
+private:
+    // The control together with its label and unit. Worked out at each painting, because a page
+    // that was never shown has no final layout yet.
+    QRect FrameOf(int id) const
+    {
+        QRect frame;
+        for (const QWidget* part : {m_page->Control(id), static_cast<QWidget*>(m_page->LabelOf(id)),
+                                    static_cast<QWidget*>(m_page->UnitOf(id))}) {
+            if (part != nullptr)
+                frame |= QRect(part->mapTo(m_page, QPoint(0, 0)), part->size());
+        }
+        return frame;
+    }
+
+    SettingsSheetPage* m_page;
+    std::vector<int> m_ids;
+    int m_currentId = 0;
+};
+
+// The find field with its count, and what typing and stepping do. The pages come in the order of
+// the icon rows, and the icons must already be in the list.
+class SettingFinder final : public QObject {
+public:
+    SettingFinder(const std::vector<SettingsSheetPage*>& pages, QListWidget* icons, QWidget* sheet)
+        : QObject(sheet), m_pages(pages), m_icons(icons), m_field(new QLineEdit(sheet)), m_status(new QLabel(sheet))
+    {
+        for (SettingsSheetPage* page : m_pages)
+            m_marks.push_back(new FindMarks(page));
+        m_field->setObjectName(QStringLiteral("FindSetting"));
+        m_field->setPlaceholderText(QStringLiteral("Find setting"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(kFindFieldWidth);
+        m_field->installEventFilter(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { Find(text); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+    QLineEdit* Field() const { return m_field; }
+    QLabel* Status() const { return m_status; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Enter is kept here even without a match; passed on, it would press OK.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                key->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_Tab && !m_matches.empty()) {
+                // The user may have turned to the other page since, and a control on a page that
+                // is not shown cannot take the focus.
+                const Match& match = m_matches[m_current];
+                m_icons->setCurrentRow(match.row);
+                m_pages[match.row]->Control(match.id)->setFocus(Qt::TabFocusReason);
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Match {
+        int row;
+        int id;
+    };
+
+    void Find(const QString& text)
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            for (int row = 0; row < static_cast<int>(m_pages.size()); ++row) {
+                for (const SheetControl& control : m_pages[row]->Form().controls) {
+                    if (!control.hidden && MatchesWords(control, words))
+                        m_matches.push_back(Match{row, control.id});
+                }
+            }
+        }
+        // A match on the page in view comes first, so typing turns the page only when it must.
+        const int shownRow = m_icons->currentRow();
+        const auto inView = std::find_if(m_matches.begin(), m_matches.end(),
+                                         [shownRow](const Match& match) { return match.row == shownRow; });
+        if (inView != m_matches.end())
+            m_current = static_cast<std::size_t>(inView - m_matches.begin());
+        ShowMatches();
+    }
+
+    // Goes round at both ends.
+    void Step(bool forward)
+    {
+        if (m_matches.empty())
+            return;
+        const std::size_t count = m_matches.size();
+        m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        ShowMatches();
+    }
+
+    void ShowMatches()
+    {
+        if (!m_matches.empty())
+            m_icons->setCurrentRow(m_matches[m_current].row);
+        QFont bold;
+        bold.setBold(true);
+        for (int row = 0; row < static_cast<int>(m_marks.size()); ++row) {
+            std::vector<int> ids;
+            for (const Match& match : m_matches) {
+                if (match.row == row)
+                    ids.push_back(match.id);
+            }
+            // The empty value gives the item the list's own font again.
+            m_icons->item(row)->setData(Qt::FontRole, ids.empty() ? QVariant() : QVariant(bold));
+            const bool hasCurrent = !ids.empty() && m_matches[m_current].row == row;
+            m_marks[row]->Mark(std::move(ids), hasCurrent ? m_matches[m_current].id : 0);
+        }
+        if (m_field->text().trimmed().isEmpty())
+            m_status->clear();
+        else if (m_matches.empty())
+            m_status->setText(QStringLiteral("No match"));
+        else
+            m_status->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    std::vector<SettingsSheetPage*> m_pages;
+    std::vector<FindMarks*> m_marks;
+    QListWidget* m_icons;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    std::vector<Match> m_matches;
+    std::size_t m_current = 0;
+};
 
 }  // namespace
 
@@ -306,13 +529,17 @@
     int index = 0;
     // Icons and pages are added in the same pass because the row number is used directly as the
     // page index.
-    for (SettingsSheetPage* page :
-         {static_cast<SettingsSheetPage*>(m_common), static_cast<SettingsSheetPage*>(m_workSpace)}) {
+    const std::vector<SettingsSheetPage*> pages{m_common, m_workSpace};
+    for (SettingsSheetPage* page : pages) {
         auto* item = new QListWidgetItem(SettingsPageIcon(index++), Q(page->Form().caption), m_icons);
         item->setTextAlignment(Qt::AlignHCenter);
         m_pages->addWidget(page);
     }
     connect(m_icons, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // Made after the pages and before the buttons, which gives the find field the same place in
+    // the tab order.
+    auto* finder = new SettingFinder(pages, m_icons, this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
@@ -328,6 +555,8 @@
     body->addWidget(m_icons);
     body->addWidget(m_pages, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(finder->Field());
+    buttons->addWidget(finder->Status());
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -364,7 +593,8 @@
 void SettingsPropSheet::keyPressEvent(QKeyEvent* event)
 {
     // The history entry goes before the base class handles the key. The destructor removes it once
-    // more, so the host gets two removals after Esc.
+    // more, so the host gets two removals after Esc. Esc typed in the find field arrives here too
+    // and closes the sheet; Enter typed there does not, because the finder keeps it.
     if (event->key() == Qt::Key_Escape)
         m_model.OnEscape(this);
     VRK::UI::CKORVUDialog::keyPressEvent(event);
